The clip tests leave several documented behaviours of AudioClip and AudioClipLibrary unchecked. Nothing covers a clip whose samples are worked out on first use, reading one channel of a stereo clip, or 32-bit integer WAV data. Adding a clip to the library directly, replacing one of the same name, loading a single WAV file under a chosen name and listing the names are also uncovered. Please extend the tests to cover these, and to check that a folder's clips are filed without their extension. A regression here would be heard as wrong or missing sound, not seen as a failure.

The WAV layout test claims in its name to read every supported layout, but its table holds 16-bit, 8-bit and 24-bit integer rows and one 32-bit float row. The program's contract for AudioClip also lists 32-bit integer PCM. That width is the one most easily confused, because a 32-bit sample can be either an integer or a float, and only the format number tells them apart. A reader that chose by width alone would pass all four present rows.

The loop over each parsed clip compares clip->samples() with the expected list by flat index. This proves the decoding but says nothing about how a caller reaches one channel. For the stereo row the flat list is 0, 0.5, -1 and 127/128, which makes two frames of two channels. If sample(frame, channel) mixed up its arguments or read channels as if they were stored one after the other, the present check would still pass, since it never calls sample.

The interpolation checks that come just before the layout test have the same gap. The last of them reads channel 0 at 0.875 s with looping on. A mono clip has no neighbouring channel to leak in, so it cannot show whether interpolation steps by a whole frame or by a single float. Stereo music is where such a fault would be heard, as the left side bleeding into the right.

The biggest gap is the clip that works out its samples only when asked. AudioClip has a constructor that takes a frame count and a function, and the library's built-in clips are described as made on first use. The point is that a run without sound pays nothing for them. If someone made samples eagerly again, every value would still be right and only the cost would return, so a value check alone cannot guard this.

For that reason the new test counts calls to the making function. It builds a clip of four frames at 4 Hz, then asks for frameCount, length and made. The expected answers are 4, 1.0 second and false, with the count still at 0. Then valueAt(0.125, 0, false) has to give 0.25, halfway between 0 and 0.5, and after it made() is true and the count is 1.

Reading samples() and sample(3, 0) afterwards must leave the count at 1. I use valueAt as the first reader and not samples() because the mixer probably goes through valueAt or sample, and an accessor that forgot to trigger the making would read an empty vector. I also check that a clip built from ready samples reports made() as true at once, so that both constructors are pinned down.

The contract also says the making happens once, on whichever thread asks first. A plain counter on one thread cannot show that. I start four threads that each read samples()[1], and the making function sleeps for 20 milliseconds so that the others are likely to arrive while it is still running. The counter is atomic, so a broken implementation gives a wrong count and not a data race inside the test itself. The expectation is one call and -0.25 in all four slots.

That sleep does not decide whether the test passes. If the threads happen to run one after another, the count is still 1 and the values are the same; the test merely becomes less demanding on that run. I prefer this to a barrier between the threads, which would need more machinery and would still not guarantee where each thread stands inside the clip.

For stereo I choose three frames at 4 Hz, with 0, 0.5 and -1 on the left and 1, 0 and 0.5 on the right. At 0.125 s the correct answers are 0.25 on the left and 0.5 on the right. An implementation that blended neighbouring floats without regard to channels would average 0 and 1 and return 0.5 on the left. At 0.625 s with looping, the position lies between the last frame and the first, which gives -0.5 and 0.75.

In the layout table I add a 32-bit integer row whose bytes spell 0x40000000 and 0x80000000 in little-endian order, so the expected values are 0.5 and -1. Read as floats, 0x40000000 would be 2.0, so confusing the two formats cannot go unnoticed. In the loop, each expected value is now also looked up through sample. Index 2 of the stereo row becomes frame 1, channel 0, and must be -1. The frame count times the channel count must equal the number of samples.

The folder test now goes through the library only after loading a whole directory. The library also takes a clip directly through add and a single file through loadWav, so each gets its own test. For add, I put two different clips in under one name and compare pointers: find must return the first, then the second. The list from names() must contain the new name once, include the four synthesised clips and be sorted, since the contract promises order.

For loadWav I deliberately give the file a name that differs from the clip's. The file is take-2.wav and the clip is library-hit, so a library that took the name from the path would fail the lookup, and one that filed the clip under both names would fail the check that find("take-2") is null. A missing file has to return false with a non-empty error and leave no entry behind. I do not repeat the exact error text here, because the check on no/such/file.wav just above already fixes it for AudioClip itself.

The library is a single shared instance, so anything these tests add stays there for the rest of the run. I give the new clips a library- prefix, following the folder- prefix already in use, and I avoid asserting that a name is absent before adding it, because that would fail when the tests are repeated in one process. For the same reason the names are compared as a superset and not as an exact list.

In the folder test, the broken file is looked up and found missing, while the text file is covered only by the returned count. I add a lookup for folder-notes, and one for folder-chime.wav, which must be null because clips are filed without the extension. The new code needs headers for threads, atomics, time, algorithms, shared pointers, strings and vectors, so I include them directly, and the opening comment of the file has to mention the wider scope. The program itself needs no change for any of this.

@@ -1,11 +1,19 @@
-// Clips: the synthesised set, WAV files of every supported sample layout, and refused files.
+// Clips: the synthesised set, clips made on first use, WAV files of every supported sample layout,
+// refused files, and the library that keeps clips by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -110,6 +118,55 @@
   EXPECT_FLOAT_EQ(clip.valueAt(0.875, 0, true), -0.5f) << "between the last sample and the first";
 }
 
+TEST(AudioClip, ValueAtKeepsTheChannelsOfAStereoClipApart) {
+  // Three frames at 4 Hz: the left channel holds 0, 0.5, -1 and the right one 1, 0, 0.5.
+  const AudioClip clip("pair", 4, 2, {0.0f, 1.0f, 0.5f, 0.0f, -1.0f, 0.5f});
+  EXPECT_EQ(clip.frameCount(), 3u);
+  EXPECT_FLOAT_EQ(clip.valueAt(0.125, 0, false), 0.25f);
+  EXPECT_FLOAT_EQ(clip.valueAt(0.125, 1, false), 0.5f);
+  // 0.625 s lies halfway between the last frame and the first.
+  EXPECT_FLOAT_EQ(clip.valueAt(0.625, 0, true), -0.5f);
+  EXPECT_FLOAT_EQ(clip.valueAt(0.625, 1, true), 0.75f);
+}
+
+TEST(AudioClip, MakesItsSamplesOnFirstUseAndOnlyOnce) {
+  int calls = 0;
+  const AudioClip clip("lazy", 4, 1, 4, [&calls] {
+    ++calls;
+    return std::vector<float>{0.0f, 0.5f, 1.0f, -1.0f};
+  });
+  EXPECT_EQ(clip.frameCount(), 4u);
+  EXPECT_DOUBLE_EQ(clip.length(), 1.0);
+  EXPECT_FALSE(clip.made());
+  EXPECT_EQ(calls, 0) << "the length needs no samples";
+
+  EXPECT_FLOAT_EQ(clip.valueAt(0.125, 0, false), 0.25f);
+  EXPECT_TRUE(clip.made());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clip.samples().size(), 4u);
+  EXPECT_FLOAT_EQ(clip.sample(3, 0), -1.0f);
+  EXPECT_EQ(calls, 1) << "later reads use the same samples";
+
+  const AudioClip ready("ready", 4, 1, {0.0f, 0.5f});
+  EXPECT_TRUE(ready.made()) << "nothing left to make";
+}
+
+TEST(AudioClip, ThreadsThatAskTogetherGetOneMaking) {
+  std::atomic<int> calls{0};
+  const AudioClip clip("shared", 4, 1, 2, [&calls] {
+    ++calls;
+    // Keeps the making open for a while, so that the other threads are likely to ask during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::vector<float>{0.25f, -0.25f};
+  });
+  std::vector<float> seen(4);
+  std::vector<std::thread> threads;
+  for (float& value : seen) threads.emplace_back([&clip, &value] { value = clip.samples()[1]; });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_THAT(seen, ::testing::Each(-0.25f));
+}
+
 TEST(AudioClip, ReadsEverySupportedWavLayout) {
   struct Case {
     const char* what;
@@ -131,6 +188,8 @@
       {"16-bit mono", 1, 1, 8000, 16, pcm16({0, 16384, -32768}), {0.0f, 0.5f, -1.0f}},
       {"8-bit stereo", 1, 2, 11025, 8, {128, 192, 0, 255}, {0.0f, 0.5f, -1.0f, 127.0f / 128}},
       {"24-bit mono", 1, 1, 22050, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}, {0.5f, -1.0f}},
+      // As wide as a float, but format 1 makes it an integer: 0x40000000 / 0x80000000 = 0.5.
+      {"32-bit mono", 1, 1, 48000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {0.5f, -1.0f}},
       {"float mono", 3, 1, 44100, 32, floatData, {0.5f, -1.0f}},
   };
   for (const Case& c : cases) {
@@ -143,7 +202,13 @@
     EXPECT_EQ(clip->sampleRate(), c.rate);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(clip->samples().size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->samples()[i], c.expected[i], 1e-6);
+    const auto channels = static_cast<std::size_t>(c.channels);
+    ASSERT_EQ(clip->frameCount() * channels, c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(clip->samples()[i], c.expected[i], 1e-6);
+      // Value i of the list belongs to frame i / channels and channel i % channels.
+      EXPECT_NEAR(clip->sample(i / channels, static_cast<int>(i % channels)), c.expected[i], 1e-6);
+    }
     // Samples are interleaved, so the length counts frames: the stereo case has 4 samples, 2
     // frames, and lasts 2 / 11025 s.
     EXPECT_NEAR(clip->length(), static_cast<double>(c.expected.size()) / c.channels / c.rate, 1e-12);
@@ -177,6 +242,39 @@
   std::string error;
   EXPECT_EQ(AudioClip::loadWav("x", "no/such/file.wav", error), nullptr);
   EXPECT_EQ(error, "audio clip 'no/such/file.wav': cannot open the file");
+}
+
+TEST(AudioClipLibrary, AddReplacesAClipOfTheSameNameAndNamesAreInOrder) {
+  AudioClipLibrary& library = AudioClipLibrary::instance();
+  const auto first = std::make_shared<const AudioClip>("library-bell", 4, 1, std::vector<float>{0.5f});
+  const auto second = std::make_shared<const AudioClip>("library-bell", 4, 1, std::vector<float>{0.25f});
+  library.add(first);
+  EXPECT_EQ(library.find("library-bell"), first);
+  library.add(second);
+  EXPECT_EQ(library.find("library-bell"), second);
+  // Other tests add clips to the shared library too, so the list may hold more than these.
+  const std::vector<std::string> names = library.names();
+  EXPECT_THAT(names, ::testing::IsSupersetOf({"coin", "library-bell", "music", "pop", "step"}));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "library-bell"), 1);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(AudioClipLibrary, LoadsOneWavFileUnderTheNameAskedFor) {
+  test::TempDirectory dir;
+  const std::filesystem::path path = dir.path() / "take-2.wav";
+  writeFile(path, wavBytes(1, 1, 8000, 16, pcm16({0, 16384})));
+  AudioClipLibrary& library = AudioClipLibrary::instance();
+  std::string error;
+  ASSERT_TRUE(library.loadWav("library-hit", path.string(), error)) << error;
+  auto clip = library.find("library-hit");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "library-hit");
+  EXPECT_NEAR(clip->sample(1, 0), 0.5f, 1e-6);
+  EXPECT_EQ(library.find("take-2"), nullptr) << "the file's own name is not used";
+
+  EXPECT_FALSE(library.loadWav("library-missing", (dir.path() / "missing.wav").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(library.find("library-missing"), nullptr);
 }
 
 TEST(AudioClipLibrary, LoadsAFolderOfWavFilesByNameAndSkipsBrokenOnes) {
@@ -195,6 +293,8 @@
   auto clip = library.find("folder-chime");
   ASSERT_NE(clip, nullptr);
   EXPECT_DOUBLE_EQ(clip->length(), 4.0 / 8000);
+  EXPECT_EQ(library.find("folder-chime.wav"), nullptr) << "filed without the extension";
+  EXPECT_EQ(library.find("folder-notes"), nullptr);
   EXPECT_EQ(library.find("folder-broken"), nullptr);
   EXPECT_TRUE(log.contains("folder-broken.wav': not a WAV file"));
   // A folder that does not exist loads nothing and returns 0.
